The tests that print random texts are hard to read and not fully repeatable. Both spell out the same generator and build their text in inline loops. The paper's width and height, and each numeral and the separator behind it, are drawn within one expression, so the compiler picks their order and the same seed can mean different input in another build. Drawing should happen in a fixed order, and the tests should say plainly what text they print, including the two that print long runs of counted numbers. Keep ranges and checks. Seeds noted earlier may give different input.

The two random tests each create a std::mt19937 from the seed and then define the same lambda, number, which wraps a std::uniform_int_distribution. After that, each assembles its text in place. The first needs three nested loops that count down to zero, with the number of lines, words and letters drawn in the loop headers. A reader has to unpick all of this before reaching the check that the printed text equals the given one.

The duplication is tiresome, but the order of the draws is a real weakness. The first test writes QSizeF(number(60, 220), number(60, 300)). These are two arguments of one constructor call in parentheses, and C++ leaves their order open. One compiler may draw the width first and another the height, from the same state of the generator.

The second test has the same trouble inside its while loop. It adds QString::number(random()) to a conditional that calls number twice, once for the odds and once against them. The operands of + have no fixed order either, so the numeral may be drawn before the separator or after it. Only the two calls within the conditional are ordered, because the inner one is an argument of the outer one.

This matters because of what the seed is for. RandomSeed prints it and takes it back from ZN_TEST_SEED, so that a failing run can be repeated. If a failure appears in a build by one compiler and I repeat the seed in a build by another, I may get different paper or a different text and conclude that the failure is gone.

Take two successive draws, the first near the bottom of whatever range it is used for and the second near the top. With the width drawn first, the present line gives paper of about 60 by 300 mm. With the height drawn first, it gives about 220 by 60 mm. Lines wrap and pages break quite differently on those two. Under the new lines width and height are separate locals, so the result is always the narrow, tall one.

The numerals behave alike. Say the engine's next outputs are A, B and C, and each distribution uses one output. Evaluated from the left, the present expression writes A as the numeral and decides the separator from B and C. Evaluated from the right, it decides the separator from A and B and writes C. The new Numerals appends the numeral first, then draws odds, then draws the separator, so A is always the text.

I put the engine and the drawing into one small class, Chance, in the anonymous namespace. It offers Number for a plain range, Lines for the first test and Numerals for the second. Line and Word are private steps of Lines. Each loop then has one level and an ordinary upward count, and the count is drawn in a statement before the loop instead of in its header.

I considered keeping the lambda and only pulling the paper size and the separator into locals. That would cure the order, but both tests would still carry the same generator code and the first would keep its nested loops. Brace initialisation would also fix the order of the arguments, but QSizeF takes qreal, and passing an int that is not a constant in braces is a narrowing conversion, which is ill-formed. Named locals are plainer anyway.

The ranges have to survive exactly. Lines still draws 1 to 120 lines, 0 to 60 words in round 0 and 0 to 8 in later rounds, and 1 to 9 letters a word from the same kLetters. The separator is still a tab when a draw from 0 to 9 is 0. Within that text the draws also keep their sequence: line count, word count, letter count, letters, separator.

In the selection test the text still grows until it has at least 3000 units, the start is drawn from 0 to 2000, and the length is at least 2 and at most 40 or 900. The largest end is therefore 2000 plus 900, which is 2900 exactly. The present comment says that the end stays below 2900, which is off by one, so I correct it to say at most 2900. The end still lies inside the text.

Two tests without randomness have the same kind of inline assembly. One appends 12000 numbers with blanks between two short lines, and the other appends 2000 multiples of 7919, one to a line. A static Counted in the fixture covers both, with a count, a separator and a step. Counted(3, u' ') gives "0 1 2 ", and Counted(3, u'\n', 7919) gives "0\n7919\n15838\n", just as the loops would for three rounds. The largest product, 1999 times 7919, fits easily in an int.

There is one visible consequence. With a compiler that happened to evaluate from the right, a seed noted earlier now leads to different paper sizes and different numerals. I accept that, because the old meaning of such a seed depended on the build. The fixed order does not make std::uniform_int_distribution itself the same across standard libraries, as its algorithm is left to the implementation. The promise is only that the compiler no longer has a say in the order of the draws.

A test can pin the part that is easiest to break again by folding two draws into one expression. Asking Numerals for a single unit yields one numeral and one separator, since any numeral already has at least one unit. With the last unit chopped off, the result must equal the first output of a std::mt19937 with the same seed. If the separator were drawn first, the numeral would come from a later output and the comparison would almost certainly fail. This needs no constant copied from anywhere.

The same test compares two generators with the same seed over Lines and Numerals, so that state shared between them would show up. The only static object inside Chance is the constant kLetters, which carries nothing from one draw to the next. The comparisons of printed and given text stay as they are, and so does the SCOPED_TRACE of the seed in front of the random tests.

@@ -18,6 +18,67 @@
 #include <random>
 
 namespace {
+
+// Random numbers and texts out of a seed. Draws that belong together stand in statements of their
+// own, since the order of operands and of arguments is the compiler's, and a seed should mean the
+// same text with each of them.
+class Chance
+{
+public:
+    explicit Chance(unsigned seed) : m_random(seed) {}
+
+    // Both ends are included.
+    int Number(int from, int to)
+    {
+        return std::uniform_int_distribution<int>(from, to)(m_random);
+    }
+    // At least one line, and each of them ended. A line may be without a word.
+    QString Lines(int mostLines, int mostWords)
+    {
+        QString text;
+        const int lines = Number(1, mostLines);
+        for (int line = 0; line < lines; ++line)
+            text += Line(mostWords) + u'\n';
+        return text;
+    }
+    // Numerals with a blank or a line end behind each, until there are so many units. How likely a
+    // line end is changes from one numeral to the next.
+    QString Numerals(int leastSize)
+    {
+        QString text;
+        while (text.size() < leastSize) {
+            text += QString::number(m_random());
+            const int odds = Number(1, 99);
+            text += Number(0, odds) == 0 ? u'\n' : u' ';
+        }
+        return text;
+    }
+
+private:
+    QString Line(int mostWords)
+    {
+        QString line;
+        const int words = Number(0, mostWords);
+        for (int word = 0; word < words; ++word) {
+            line += Word();
+            // One separator in ten is a tab.
+            line += Number(0, 9) == 0 ? u'\t' : u' ';
+        }
+        return line;
+    }
+    QString Word()
+    {
+        static const QString kLetters =
+            QString::fromUtf8("abcxyzABCXYZ0123456789+-*/(),.;=<>_äöüéñßαβγδжщюя");
+        QString word;
+        const int letters = Number(1, 9);
+        for (int letter = 0; letter < letters; ++letter)
+            word += kLetters[Number(0, int(kLetters.size()) - 1)];
+        return word;
+    }
+
+    std::mt19937 m_random;
+};
 
 // Prints an editor view to a PDF file and reads the text back with pdftotext, to check that each
 // character of the document or selection is printed once. Pdf installs itself as the print service
@@ -81,6 +142,16 @@
         EXPECT_TRUE(reader.waitForFinished()) << "pdftotext is in poppler-utils";
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
+    // So many numbers, 0, step, 2 * step and so on, with the separator behind each.
+    static QString Counted(int count, QChar separator, int step = 1)
+    {
+        QString text;
+        for (int at = 0; at < count; ++at) {
+            text += QString::number(at * step);
+            text += separator;
+        }
+        return text;
+    }
     // Where lines are wrapped, and what blanks there are, is the reader's guess.
     static QString Solid(QString text)
     {
@@ -100,29 +171,17 @@
 {
     const unsigned seed = RandomSeed();
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    const auto number = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
-    };
-    static const QString kLetters =
-        QString::fromUtf8("abcxyzABCXYZ0123456789+-*/(),.;=<>_äöüéñßαβγδжщюя");
+    Chance chance(seed);
     for (int round = 0; round < 6; ++round) {
-        QString text;
-        for (int line = number(1, 120); line > 0; --line) {
-            // Only the first round allows up to 60 words a line, giving lines that must wrap on
-            // narrow paper.
-            for (int word = number(0, round == 0 ? 60 : 8); word > 0; --word) {
-                for (int letter = number(1, 9); letter > 0; --letter)
-                    text += kLetters[number(0, int(kLetters.size()) - 1)];
-                // One separator in ten is a tab.
-                text += number(0, 9) ? u' ' : u'\t';
-            }
-            text += u'\n';
-        }
+        // Only the first round allows up to 60 words a line, giving lines that must wrap on
+        // narrow paper.
+        const QString text = chance.Lines(120, round == 0 ? 60 : 8);
         // Paper from 60 to 220 mm wide and 60 to 300 mm high, with a font size of 4 to 20, varies
         // where lines wrap and pages break.
-        pdf.millimetres = QSizeF(number(60, 220), number(60, 300));
-        Control().PrintStyleSetSize(number(4, 20), 1);
+        const int width = chance.Number(60, 220);
+        const int height = chance.Number(60, 300);
+        pdf.millimetres = QSizeF(width, height);
+        Control().PrintStyleSetSize(chance.Number(4, 20), 1);
         Put(text, 0, 0);
         EXPECT_EQ(Solid(Printed()), Solid(text)) << "round " << round;
         EXPECT_TRUE(pdf.done);
@@ -151,20 +210,15 @@
 {
     const unsigned seed = RandomSeed();
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    const auto number = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
-    };
+    Chance chance(seed);
     pdf.selection = true;
     pdf.millimetres = QSizeF(80, 60);
     for (int round = 0; round < 6; ++round) {
-        QString text;
-        while (text.size() < 3000)
-            text += QString::number(random()) + (number(0, number(1, 99)) == 0 ? u'\n' : u' ');
-        const int start = number(0, 2000);
+        const QString text = chance.Numerals(3000);
+        const int start = chance.Number(0, 2000);
         // Odd rounds select up to 900 units across lines on small paper, and even rounds up to 40.
-        // The end stays below 2900, inside a text of at least 3000 units.
-        const int end = start + number(2, round % 2 ? 900 : 40);
+        // The end is at most 2900, inside a text of at least 3000 units.
+        const int end = start + chance.Number(2, round % 2 ? 900 : 40);
         Put(text, start, end);
         EXPECT_EQ(Solid(Printed()), Solid(text.mid(start, end - start))) << start << ' ' << end;
     }
@@ -181,11 +235,8 @@
 
 TEST_F(PrintedText, OfALongLineAmongOthersIsAllOfIt)
 {
-    QString text("first\n");
     // 12000 numbers with blanks make one line far wider than the page, between two short lines.
-    for (int word = 0; word < 12000; ++word)
-        text += QString::number(word) + u' ';
-    text += "\nlast";
+    const QString text = "first\n" + Counted(12000, u' ') + "\nlast";
     Put(text, 0, 0);
     EXPECT_EQ(Solid(Printed()), Solid(text));
 }
@@ -256,10 +307,7 @@
 
 TEST_F(PrintedText, IsNotThereWhereTheDiskIsFull)
 {
-    QString text;
-    for (int line = 0; line < 2000; ++line)
-        text += QString::number(line * 7919) + u'\n';
-    Put(text, 0, 0);
+    Put(Counted(2000, u'\n', 7919), 0, 0);
     {
         // FullDisk lives only inside the block, so the checks after it run without it.
         const FullDisk full(20000);
@@ -311,6 +359,19 @@
     view->OnFilePrint();
     // A missing folder is reported with the same message as a full disk.
     EXPECT_EQ(user.asked, QStringList{pdf.path + " could not be written."});
+}
+
+TEST(Chances, DrawTheSameInTheSameOrderFromASeed)
+{
+    const unsigned seed = 1;
+    Chance first(seed);
+    Chance second(seed);
+    EXPECT_EQ(first.Lines(120, 8), second.Lines(120, 8));
+    EXPECT_EQ(first.Numerals(3000), second.Numerals(3000));
+    // One unit is asked for, which one numeral and its separator fill. The numeral is drawn first,
+    // so it is the first number of the engine.
+    std::mt19937 engine(seed);
+    EXPECT_EQ(Chance(seed).Numerals(1).chopped(1), QString::number(engine()));
 }
 
 TEST(PrintJobs, WriteNothingBeforeTheirFirstPage)
